A process that initialises and exits the library more than once can leave a wrong state file. The second exit still measures its changes against the state loaded at the start. A setting changed in one session and put back in the next therefore stays changed in the file, and another run's change made in between can be overwritten. A power cycle requested in between can also be dropped. In addition, checking the file at exit leaves the file's library values applied in the process. Each exit should write what changed since the last successful save, and saving should leave the library's saved values as they were.

SaveStateFile builds current from the devices, reads the file again under the lock, and calls MergeChanges with gLoadedState as the "before" side. That is right for the first save after a load. Nothing in the save path moves gLoadedState forward afterwards, so a second save in the same process compares against a state that is no longer what this process last wrote. The model is probably loaded once per process and kept across ZentrelExit and ZentrelInitialize. How the front end decides that still has to be checked, but if it reloads each time, refreshing the baseline does no harm.

Take a setting that is 1 when loaded. The first session sets it to 3, and the exit writes 3. The second session sets it back to 1, so current and gLoadedState agree on 1, no change is seen, and the file keeps 3. With the baseline taken from the last save, the comparison is 3 against 1, and the file gets 1.

The opposite case loses somebody else's work. The first session changes the setting from 1 to 3 and saves, another process then writes 5, and the second session does not touch it. Today the second save still sees 1 against 3 and writes 3 over the 5. With the new baseline both sides are 3, so the 5 stays. This is the promise the opening comment makes for two runs that change different settings, and it should hold for two sessions of one process as well.

gPowerCycled has the same fault. It tells the save to erase "powerCycle" from the file because this run carried the cycle out. It stays true after that save, so a new request that someone puts in the file between two exits is erased at the second exit without ever being carried out. Once the file has been replaced, the flag has done its work and can go back to false.

Moving the baseline is not enough on its own, because the check of the file has a side effect. The devices are checked on a copy, but ApplyLibraryKeys takes no target, so ApplyState writes the file's "library" values into the live library. Suppose a library value is 1 in the file and the session sets it to 5. The check puts 1 back into the library, and then the merge writes 5 to the file. With a baseline of 5 and a live value of 1, the next save would see a change and write 1 over the 5. So the library has to get its own values back after the check.

I put the check in a small function, CheckState, which works on a copy of the devices and then applies the library values current already holds. Those values come from saveLibrary, whose contract is that the parts can read them back, so I do not report a problem from that step. The restore also runs when the check fails, since ApplyState may have applied some keys before it reached the bad one. Skipping library keys during the check would be shorter, but then a bad library section would be merged into and written back without complaint.

The baseline and the flag move only when Replace succeeds. If the lock file cannot be created, the file cannot be read, it fails the check, or the write fails, both stay as they are, and the next exit tries again with the changes that never reached the file. One consequence is that if the file is deleted between two exits, the second exit writes the changes since the first exit and not the earlier ones. That fits a deleted file meaning a fresh start.

Tests should save twice in one process without a reload. They should pin down the 1, 3, 1 sequence, a foreign 5 that survives, and a "powerCycle" request added between the saves that is still there afterwards. Another case should set a library value that differs from the file's and expect it to be unchanged in the process after the save. A last case should make the first save fail and expect the second one to write the changes of both sessions.

@@ -10,6 +10,11 @@
 // member, before it replaces the file atomically (a temporary file in the
 // same directory, then rename). So two runs that change different settings
 // both keep their change, and nobody waits for another run to end.
+//
+// One process may initialise and exit the library more than once. Each exit
+// then writes what changed since the last save that succeeded, so a setting
+// put back to its first value is put back in the file too, and what other
+// runs wrote between two exits stays.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,13 @@
 const char kStateVariable[] = "ZENTREL_SIM_STATE";
 constexpr uint64_t kStateVersion = 1;
 
-// The model as this run loaded it, in the state file's form: what the run's
-// own changes are measured against when it writes the file back.
+// The model as this run loaded it or, after that, last saved it, in the state
+// file's form: what the run's own changes are measured against when it writes
+// the file back.
 Json gLoadedState = Json::object();
 bool gHaveStatePath = false;
-// The file asked for a power cycle, and this run carried it out.
+// The file asked for a power cycle, this run carried it out, and the request
+// has yet to be taken out of the file.
 bool gPowerCycled = false;
 
 const char *StatePath() {
@@ -147,6 +154,16 @@
         }
     }
     return true;
+}
+
+// Whether ApplyState takes the content, without keeping what it applied: the
+// devices are a copy, and the library, of which there is only one, gets back
+// the values given (the "library" object of CurrentState).
+bool CheckState(const Json &doc, std::vector<Device> devices, const Json &library, Problem *error) {
+    bool ok = ApplyState(doc, devices, error);
+    Problem ignored;  // the parts wrote these values themselves
+    ApplyLibraryKeys(library, &ignored);
+    return ok;
 }
 
 // What the model holds now, in the state file's form. Switches the file
@@ -303,8 +320,7 @@
         Complain(path, "not saved: it " + why + " now");
     } else {
         Problem error;
-        std::vector<Device> check = devices;
-        if (exists && !ApplyState(disk, check, &error)) {
+        if (exists && !CheckState(disk, devices, current["library"], &error)) {
             Complain(path, "not saved: it has been changed into one with a problem: " + error.Text());
         } else {
             MergeChanges(&disk, gLoadedState, current);
@@ -312,7 +328,14 @@
             if (gPowerCycled) disk.erase("powerCycle");
             std::string text;
             Format(disk, 0, &text);
-            if (!Replace(path, text + "\n", &why)) Complain(path, "not saved: " + why);
+            if (Replace(path, text + "\n", &why)) {
+                // The file has this run's changes now; a later save in this
+                // process writes only what changes from here on.
+                gLoadedState = current;
+                gPowerCycled = false;
+            } else {
+                Complain(path, "not saved: " + why);
+            }
         }
     }
     close(lock);  // releases the lock
